A song exported as a MIDI file carries no sign of where its patterns change. The tempo track holds only the name, tempo and time signature, so anyone opening the file in a sequencer has to find the sections by ear or by counting bars. In song mode, the exported file should carry a standard MIDI marker, such as "Pattern 5", where the song begins and wherever it goes over to a different pattern. Going on with the same pattern needs no new marker. Notes, tempo and length must stay as they are, and exporting a single looped pattern must give the same file as today.

The tempo track is where a sequencer looks for song structure, and today it has none. After the time signature, the code goes straight to the end of track, and the comment there says so: all events before it are at tick 0, so the delta is the play's whole length. A song of several patterns therefore arrives as three voice tracks with nothing that says where one pattern gives way to the next.

The information is lost during the play, before any encoding happens. The `take` lambda reads the period's notes from `NotesOut` and pushes them into `play.Messages`, and it looks at nothing else the synth reports. `LiveSynth` also queues events, and a `StepBegan` event carries the frame into the period and, in `B`, the pattern that is playing. That is enough to place a marker exactly, so I only need to poll those events beside the notes.

`PhraseBegan` is the other candidate, since a song is made of phrases. Its documented value is only the phrase number, so I would have to look up the pattern separately, and its frame is less clearly described than that of `StepBegan`. The pattern number is also the name the user knows the material by. I therefore mark changes of pattern, and two phrases in a row on the same pattern share one marker. That is a deliberate limit, and the comment on the marker struct states it.

The markers need a way from the play to the encoder. `MidiPlay` is declared in the header and has no room for them, and the public signatures have to stay as they are. So the bodies of `PlayMidiNotes` and `EncodeMidiFile` move under internal names, `PlayWithMarkers` and `EncodeWithMarkers`, which pass a vector of `PatternMarker` between them. The two public functions become thin wrappers, and `ExportMidiFile` uses the internal pair directly.

Deriving the markers afterwards from the notes would avoid the extra parameter, but it cannot work. A `MidiNoteMessage` holds a frame, status, key, velocity and voice, and no pattern. Working them out from the phrase table would repeat the sequencer's rules for counts and song end in this code, with a risk that the two disagree. Taking what the synth reports while it plays keeps the markers on the steps that were really played.

Take a song that plays pattern 3 for one pass of 16 steps and then pattern 5 for one pass, without swing, at 5,513 samples a step. The second pattern's first step is at frame 16 x 5,513 = 88,208. The period that contains it starts at 88,200, so the event has `Frame` 8 and the marker gets 88,200 + 8. `MidiTempo(5513)` gives 500,045 microseconds a quarter, and `MidiTick` puts that frame at tick 3,840, exactly four quarters in.

If that play is limited to 176,416 frames, which is both passes, its end is tick 7,680. Under the present lines, the tempo track ends with the delta bytes 0xBC 0x00 for 7,680, followed by the end of track. Under the new lines, a marker "Pattern 3" comes first at delta 0. Then comes 0x9E 0x00, the delta 3,840, with the marker "Pattern 5". The end of track follows at a further 3,840, so the track is exactly as long as before.

A marker is an ordinary meta event of type 0x06, and `PutMeta` already writes the type, length and text for the track names. The one delicate part is the delta, because an unsigned subtraction that goes below zero would become an enormous number. I clamp each marker's tick between the last one written and `end`. Frames should arrive in order and inside the play anyway, but the clamp costs nothing and keeps both the marker deltas and the final `end - marked` from wrapping.

Looping a single pattern must not change. A step event is kept only when `arranger` is true, so with it false the marker vector stays empty, the loop in the encoder does nothing, and `marked` stays 0. The end delta is then `end - 0`, the same bytes as now. A GUI test compares an exported pattern file with `EncodeMidiFile` of the same play, and that equality still holds. I poll the events in both modes, which also keeps the queue from filling up during a long play.

For a song, though, the exported file now differs from `EncodeMidiFile(PlayMidiNotes(...))`, because the wrappers have no markers to give. `PlayMidiNotes` drops the ones it collects, and `EncodeMidiFile` passes an empty list. That is the honest result of leaving `MidiPlay` alone, and callers of those two get what they get today. Whether an existing test makes that comparison with the arranger on still has to be checked, as does whether any reader in the tests skips meta events it does not know.

With swing, a pattern whose first step falls on an off-beat probably begins late by the swing delay. The marker then sits at the frame where the step really begins, because it comes from the step event and not from a computed grid. I prefer that to snapping it to the sixteenth, since it lines up with the first note of the pattern in the voice tracks. Both go through the same `MidiTick`, so equal frames give equal ticks.

A test should export a song with two different patterns and read the tempo track back. It should find "Pattern 3" at tick 0 and "Pattern 5" at the tick of that pattern's first step, with the end of track at the tick of the play's length. A second case should give two consecutive phrases the same pattern and expect one marker. A third should compare the voice tracks of the exported song with those from `EncodeMidiFile`, to pin down that the notes are untouched.

@@ -3,8 +3,9 @@
  * send as a type-1 Standard MIDI File. PlayMidiNotes publishes the state, posts mode, pattern,
  * swing, channels and notes out before Start, then runs period by period, collecting each period's
  * messages at absolute frames. EncodeMidiFile turns frames into ticks at the tempo of the play's
- * step length and writes a tempo track and three voice tracks. ExportMidiFile chains the two and
- * replaces the file.
+ * step length and writes a tempo track and three voice tracks. ExportMidiFile chains the two, adds
+ * a marker to the tempo track wherever a song goes over to another pattern, and replaces the file.
+ * PlayWithMarkers and EncodeWithMarkers do the work behind all three.
  */
 #include "program/MidiFileExport.h"
 
@@ -77,8 +78,20 @@
     return uint64_t((2 * num + den) / (2 * den));
 }
 
-MidiPlay PlayMidiNotes(const PatternSynth& synth, bool arranger, int32_t pattern,
-                       uint64_t maxFrames, const NoteChannels& channels) {
+namespace {
+
+// Where a song begins or goes over to another pattern. Phrases in a row that play the same pattern
+// share one marker.
+struct PatternMarker {
+    uint64_t Frame = 0;  // 44,100 Hz frames from the play's start
+    int32_t Pattern = 0; // 1..16
+};
+
+// PlayMidiNotes, which also adds a song's pattern markers to `markers`, in frame order. A looped
+// pattern adds none.
+MidiPlay PlayWithMarkers(const PatternSynth& synth, bool arranger, int32_t pattern,
+                         uint64_t maxFrames, const NoteChannels& channels,
+                         std::vector<PatternMarker>& markers) {
     // The low-latency output's real-time synth, driven here period by period without a
     // device: its notes out are what JACK would be sent.
     auto live = std::make_unique<LiveSynth>();
@@ -118,6 +131,15 @@
                                                                        : 0;
             play.Messages.push_back(out);
         }
+        // The events are taken in both modes, so their queue does not fill up; only a song's steps
+        // are looked at. An event's Frame counts from the start of its period too.
+        LiveEvent event;
+        while (live->Poll(event)) {
+            if (!arranger || event.What != LiveEvent::Kind::StepBegan) continue;
+            // B is the step's pattern: a marker only where it differs from the last one.
+            if (!markers.empty() && markers.back().Pattern == event.B) continue;
+            markers.push_back({base + event.Frame, event.B});
+        }
     };
     uint64_t done = 0;
     while (done < maxFrames) {
@@ -139,7 +161,9 @@
     return play;
 }
 
-std::vector<uint8_t> EncodeMidiFile(const MidiPlay& play) {
+// EncodeMidiFile, with `markers` (in frame order) as marker events in the tempo track.
+std::vector<uint8_t> EncodeWithMarkers(const MidiPlay& play,
+                                       const std::vector<PatternMarker>& markers) {
     const uint32_t tempo = MidiTempo(play.StepSamples);
     const uint64_t end = MidiTick(play.Frames, tempo);
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
@@ -156,9 +180,18 @@
              {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
     PutVarLen(t, 0);
     t.insert(t.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8}); // 4/4, a click a quarter
-    // All events before this are at tick 0, so the end of track's delta is the play's whole length
-    // in ticks.
-    PutVarLen(t, end);
+    // The markers, "Pattern 5", each at the tick its pattern begins. Ticks are kept between the
+    // last one written and the play's end, so no delta is negative.
+    uint64_t marked = 0;
+    for (const PatternMarker& m : markers) {
+        const uint64_t tick = std::clamp(MidiTick(m.Frame, tempo), marked, end);
+        PutVarLen(t, tick - marked);
+        PutMeta(t, 0x06, "Pattern " + std::to_string(m.Pattern));
+        marked = tick;
+    }
+    // The track ends at the play's end. Without markers all events before this are at tick 0, and
+    // the delta is the play's whole length in ticks.
+    PutVarLen(t, end - marked);
     t.insert(t.end(), {0xFF, 0x2F, 0x00});
     PutTrack(file, t);
 
@@ -185,10 +218,23 @@
     return file;
 }
 
+} // namespace
+
+MidiPlay PlayMidiNotes(const PatternSynth& synth, bool arranger, int32_t pattern,
+                       uint64_t maxFrames, const NoteChannels& channels) {
+    std::vector<PatternMarker> markers; // left out: a MidiPlay holds the notes only
+    return PlayWithMarkers(synth, arranger, pattern, maxFrames, channels, markers);
+}
+
+std::vector<uint8_t> EncodeMidiFile(const MidiPlay& play) {
+    return EncodeWithMarkers(play, {});
+}
+
 void ExportMidiFile(const PatternSynth& synth, bool arranger, int32_t pattern, uint64_t maxFrames,
                     const NoteChannels& channels, const std::string& path) {
-    WriteFileReplacing(
-        path, EncodeMidiFile(PlayMidiNotes(synth, arranger, pattern, maxFrames, channels)));
+    std::vector<PatternMarker> markers;
+    const MidiPlay play = PlayWithMarkers(synth, arranger, pattern, maxFrames, channels, markers);
+    WriteFileReplacing(path, EncodeWithMarkers(play, markers));
 }
 
 } // namespace zelvox
